The member tier mount test checks that an edited points cell reaches the database and the context, but it looks only at the first tier of shop A. A save that also overwrote the other tiers, or changed another column of the edited one, would pass. The test also never returns to the 店铺初始设置 page after the edit, so a grid that doubled its rows or lost the new value there would go unnoticed. Extend the test so that it confirms the edit changes that one value alone in the tier table's shop, name, discount and points, and that the grid is right when the page is shown again.

After the edit, the test opens a SELECT of 累计积分 for shop A ordered by id. It expects three rows, expects `rs.text(0)` to be "3500", and expects `context.memberTiers[0].累计积分` to be "3500". These checks show that the typed value arrives at the right tier. They say nothing about where else it may have arrived, because the second and third rows of that result are counted but their texts are never read.

That is a real gap for a grid whose editor writes one cell of one row. The typical mistake in such a save is a condition that is too wide, for example one that matches the shop but not the tier. Suppose the three tiers of shop A hold 1000, 5000 and 20000 points, and the save writes 3500 to all of them. Under the present lines the row count is 3, the first text is "3500" and the context's first tier is "3500", so the test passes. With the new comparison, the second expected row still says 5000 while the stored one says 3500, and the test fails.

The query also reads a single column and a single shop. A save that put the typed text into 会员折扣 as well, or that reached a tier of some other shop, is equally invisible today. I therefore want the comparison to cover the whole table with its shop, name, discount and points, and not just two more texts of the existing result.

I put the reading into the fixture as `storedTiers()`, which returns one list of texts per row of 会员类别 in id order. The test takes it before the edit, finds the first row whose shop is "A", and sets its points to "3500". The result is exactly the table that the edit should leave behind. After the edit one `EXPECT_EQ` compares it with a fresh reading. The fixture comment says that the fixture adds nothing to `MountedShopTest`, so that comment has to change too.

I considered writing the expected points of the other tiers as literals. That would tie the test to the shipped rows of the schema, which this test does not otherwise depend on beyond the name 金卡会员 and the count of three. Deriving the expectation from the state before the edit avoids that, and it keeps working if the shipped points change. I also considered inserting tiers for a second shop, but that would rest on the table's constraints, which would have to be checked first. The snapshot covers whatever shops the table already holds.

The second gap is the page itself. The row count of 3 and the name in the first row are checked after the page is shown once, before the edit. `SettingsTab` loads a page on every page change, so going to Accounts and back to ShopSetup should run the fill a second time. A fill that appended without clearing would give 6 rows on the return. The present lines never return, so they cannot notice it. The new lines expect 3 rows again, "3500" in column 3 of the first row, and the second and third rows with the same texts as before the edit.

For those two rows I compare the grid with itself, through `rowTexts(1)` and `rowTexts(2)` taken before the edit. This way the test does not need to know what every column shows or how the fill maps table columns to grid columns. The return does not prove on its own that the grid is read from the database, because a loader that did nothing would leave the same cells in place. What it pins down is the outcome for the user: the saved value is there, and no row is doubled or altered.

There are a few failure paths to handle. If the statement in `storedTiers()` fails, the helper records a failure with `lastError()` and returns an empty list, so the cause appears in the output. If no row belongs to shop A, the `ASSERT_TRUE` on the search result stops the test before the iterator is dereferenced. The row count after the return is an `ASSERT_EQ`, because the row comparisons that follow make no sense with another count.

I place the return to the page before the final check that `script.texts()` is empty. That check then also covers messages shown while the pages change, without a second copy of it. The existing checks all stay as they are, and the comment at the top gains a sentence about the two outcomes that the test now confirms.

@@ -1,6 +1,7 @@
 // The member tier grid as the assembled main window mounts it: in the group 会员设置 of the
 // settings page 店铺初始设置, filled when that page is shown, its cell editor attached when the
-// main window is created.
+// main window is created. An edited cell changes its own tier alone, and the grid still shows the
+// saved value when the page is left and shown again.
 #include "app/Assembly.h"
 #include "app/MountedShopTest.h"
 #include "data/RecordSet.h"
@@ -15,14 +16,35 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fixture adds nothing to MountedShopTest.
+// MountedShopTest with a reading of the whole tier table.
 class MemberTierMountTest : public MountedShopTest
 {
+protected:
+    // Positions in a row of storedTiers().
+    static constexpr int ShopField = 0;
+    static constexpr int PointsField = 3;
+
+    // The rows of 会员类别, whatever their shop, in the order of their ids.
+    QList<QStringList> storedTiers()
+    {
+        QList<QStringList> tiers;
+        data::RecordSet rs(context.connection());
+        if (!rs.open(data::Sql("SELECT 所属店铺,会员类别,会员折扣,累计积分 FROM [会员类别] ORDER BY id"))) {
+            ADD_FAILURE() << rs.lastError().toStdString();
+            return tiers;
+        }
+        for (; !rs.pastLast(); rs.moveNext())
+            tiers.append(QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3)});
+        return tiers;
+    }
 };
 
 } // namespace
@@ -50,6 +72,17 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("金卡会员"));
 
+    // The table the edit must leave: as it is now, with 3500 points in the first tier of shop A.
+    // The grid's other two rows must stay as they are.
+    QList<QStringList> expectedTiers = storedTiers();
+    const auto edited = std::find_if(expectedTiers.begin(), expectedTiers.end(), [](const QStringList &tier) {
+        return tier.at(ShopField) == QStringLiteral("A");
+    });
+    ASSERT_TRUE(edited != expectedTiers.end());
+    (*edited)[PointsField] = QStringLiteral("3500");
+    const QStringList secondRow = grid->rowTexts(1);
+    const QStringList thirdRow = grid->rowTexts(2);
+
     // Column 3 is scrolled into view first, so the center of its rectangle lies on the visible
     // cell when it is clicked.
     grid->scrollTo(grid->listModel()->index(0, 3));
@@ -74,5 +107,15 @@
     EXPECT_EQ(rs.rowCount(), 3);
     EXPECT_EQ(rs.text(0), QStringLiteral("3500"));
     EXPECT_EQ(context.memberTiers[0].累计积分, QStringLiteral("3500"));
+    // No other tier and no other column of the edited one changed.
+    EXPECT_EQ(storedTiers(), expectedTiers);
+
+    // Leaving the page and showing it again neither doubles the rows nor loses the edit.
+    tab->setCurrentIndex(shell::SettingsTab::Accounts);
+    tab->setCurrentIndex(shell::SettingsTab::ShopSetup);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 3), QStringLiteral("3500"));
+    EXPECT_EQ(grid->rowTexts(1), secondRow);
+    EXPECT_EQ(grid->rowTexts(2), thirdRow);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u';').toStdString();
 }
